Some spellings that clients can reasonably send are misread. The codec name "MPV4-ES" is read as H264, and "MP4A-LATM" and "mpeg4-generic" are read as G711. The stream type "RTP_Unicast" is rejected as unknown, although our own output uses that spelling for an out-of-range value. Please read these names as MPEG4, AAC and RTP-Unicast, ignoring case, accept "RTP_Multicast" likewise, and recognise "PCMU" as G711 in its own right. A silently wrong codec is worse than a refused one. The words we output, and the results for other texts, must stay as they are.

Each enumeration has one table of words, and a word's index in that table is its value. from_string compares the incoming text with those words, ignoring case, and returns unknown_value if none matches. So each value has exactly one readable spelling, and a second legitimate name for the same value is treated like nonsense.

For the codecs this gives a wrong answer that looks right. The VideoEncoding table holds "JPEG", "MPEG4" and "H264" with an unknown value of 2, so "MPV4-ES" gives 2, which is H264, although it names MPEG4, value 1. The AudioEncoding table holds "G711", "G726" and "AAC" with an unknown value of 0, so "MP4A-LATM" and "mpeg4-generic" both give 0, which is G711, although they name AAC, value 2. Because these fallbacks are also real entries, the caller cannot tell that the text was not understood. These names are media type names, which the newer ONVIF media service uses for codecs, so a client can plausibly send them.

StreamType shows the same limit in another form. Its words are "RTP-Unicast" and "RTP-Multicast", while the word for an out-of-range value is "RTP_Unicast", with an underscore. onvif_StreamTypeToString(7) therefore gives "RTP_Unicast", and passing that text to onvif_StringToStreamType gives -1. One direction produces a spelling that the other refuses. I could change the fallback word to the hyphenated form, but that would alter output that something may already depend on. Reading the underscore form closes the gap without touching what is written. I accept "RTP_Multicast" too, because supporting the underscore for only one of the two stream types would be surprising.

The extra spellings cannot simply join the word lists. A word's index is its value and also selects the text that to_string returns, so putting "MPV4-ES" after "MPEG4" would move H264 from 2 to 3, away from the VideoEncoding_H264 constant. Appending it at the end would give it value 3, which has no constant at all. A second spelling has to carry its value explicitly, so I want a small alias entry made of a word and a value, stored beside the words rather than among them.

I also don't want special cases in the public functions. Except for the CapabilityCategory pair, they are generated in pairs, and a handwritten comparison for three of them would split the lookup rules across several places. If enum_table itself holds a pointer to its aliases and their count, from_string stays the single place that reads text, and every table goes through the same code. A table without aliases has a null pointer and a count of 0, so its alias loop never runs and its results stay the same.

To avoid touching every table definition, WORDS keeps its present arguments and supplies that null pointer and zero count. The body that builds the table moves into a shared macro, WORD_TABLE, and a second front end, ALIASED_WORDS, passes the alias array that belongs to the enumeration. That array must be defined before the table, because the macro forms its name from the enumeration's name. If it is forgotten, compilation fails instead of the table silently having no aliases. The alias count is computed with sizeof, as the word count already is, so adding another alias later needs no second number.

The order of the search matters. from_string tries the schema words first and the aliases only afterwards, so an alias can never change the meaning of a text that matches a word today. Aliases are compared with strcasecmp as well, so "mpv4-es" works like "MPV4-ES". Null still skips both loops and gives unknown_value, and to_string does not look at the aliases at all.

With the new lines, "MPV4-ES" gives 1 instead of 2, "MP4A-LATM" gives 2 instead of 0, and "RTP_Unicast" gives 0 instead of -1. "PCMU" already gives 0, but only because the audio fallback happens to be G711. Listing it does not change the result today, yet it states that the name is known and keeps it right if that fallback ever changes. For the codecs I use the named constants from the header, such as AudioEncoding_AAC. StreamType has no such constants, so its aliases carry the plain indexes 0 and 1.

A test should pin each alias to its value, with at least one in a different case, and check that onvif_VideoEncodingToString(1) still gives "MPEG4" and not the media type name. It should also hold the old results: "H264" gives 2, while an unrelated text and null still give 2 for video, 0 for audio and -1 for the stream type. A round trip of an out-of-range stream type should now end at 0.

The one result that moves from refusal to acceptance is the underscore stream type. A caller that treats -1 as a bad request will probably now go on with unicast or multicast for those two texts, which is the purpose here. It still has to be checked that no existing test expects -1 for either spelling.

@@ -7,45 +7,74 @@
 
 namespace {
 
-// Translates between the small integers of the model and their schema words. The WORDS macro
-// builds one constant table for each enumeration, in which a word's index is its value, and
-// ENUM_FUNCS generates the public pair of functions that pass that table to to_string and
-// from_string. Neither direction fails: input outside the table gives the table's own fallback.
-// The tables are constant, so the lookups share no changing state.
+// Translates between the small integers of the model and their schema words. The WORDS and
+// ALIASED_WORDS macros build one constant table for each enumeration, in which a word's index is
+// its value, and ENUM_FUNCS generates the public pair of functions that pass that table to
+// to_string and from_string. Neither direction fails: input that the table does not know gives the
+// table's own fallback. The tables are constant, so the lookups share no changing state.
 struct enum_table {
+    // A second spelling of a value. from_string accepts it; to_string does not look at it.
+    struct alias {
+        const char *word;
+        int value;
+    };
+
     const char *const *words;
     int count;
     const char *other_word; // ToString of a value outside the table
     int unknown_value;      // StringTo of an unknown text
+    const alias *aliases;   // null when the words are the only spellings
+    int alias_count;
 };
 
 // Testing v >= 0 first keeps a negative value from indexing before the table. For VideoEncoding, 1
 // gives "MPEG4" while 9 or -1 gives "H264".
 const char *to_string(const enum_table &t, int v) { return v >= 0 && v < t.count ? t.words[v] : t.other_word; }
 
-// Case is ignored, so "h264" gives 2 for VideoEncoding. Null is treated like an unknown text.
+// Case is ignored, so "h264" gives 2 for VideoEncoding. The schema words are tried before the
+// aliases, so an alias cannot change the meaning of a word. Null is treated like an unknown text.
 int from_string(const enum_table &t, const char *s)
 {
-    if (s)
+    if (s) {
         for (int i = 0; i < t.count; i++)
             if (strcasecmp(s, t.words[i]) == 0)
                 return i;
+        for (int i = 0; i < t.alias_count; i++)
+            if (strcasecmp(s, t.aliases[i].word) == 0)
+                return t.aliases[i].value;
+    }
     return t.unknown_value;
 }
 
 // The count comes from the array itself, so a new word needs no second edit. Words must keep the
 // order of the matching constants in onvif_enum.h; inserting one in the middle shifts the values
 // after it.
-#define WORDS(name, other, unknown, ...)                                                                           \
+#define WORD_TABLE(name, other, unknown, aliases, alias_count, ...)                                                \
     constexpr const char *k##name##Words[] = {__VA_ARGS__};                                                       \
     constexpr enum_table k##name = {k##name##Words, (int)(sizeof(k##name##Words) / sizeof(k##name##Words[0])),    \
-                                    other, unknown};
+                                    other, unknown, aliases, alias_count};
+
+#define WORDS(name, other, unknown, ...) WORD_TABLE(name, other, unknown, nullptr, 0, __VA_ARGS__)
+
+// For an enumeration with second spellings. Its array of them, named like kVideoEncodingAliases,
+// must be defined before the table.
+#define ALIASED_WORDS(name, other, unknown, ...)                                                                   \
+    WORD_TABLE(name, other, unknown, k##name##Aliases,                                                            \
+               (int)(sizeof(k##name##Aliases) / sizeof(k##name##Aliases[0])), __VA_ARGS__)
 
 // An unknown value of -1 lets the caller tell a bad text from a real entry; tables with a fallback
 // of 0 or more hide that difference.
 WORDS(CapabilityCategory, "All", -1, "All", "Analytics", "Device", "Events", "Imaging", "Media", "PTZ")
-WORDS(VideoEncoding, "H264", 2, "JPEG", "MPEG4", "H264")
-WORDS(AudioEncoding, "G711", 0, "G711", "G726", "AAC")
+
+// Codecs also go by their media type names. Without the aliases the fallbacks would quietly turn
+// "MPV4-ES" into H264 and "MP4A-LATM" into G711.
+constexpr enum_table::alias kVideoEncodingAliases[] = {{"MPV4-ES", VideoEncoding_MPEG4}};
+ALIASED_WORDS(VideoEncoding, "H264", 2, "JPEG", "MPEG4", "H264")
+constexpr enum_table::alias kAudioEncodingAliases[] = {{"PCMU", AudioEncoding_G711},
+                                                       {"MP4A-LATM", AudioEncoding_AAC},
+                                                       {"mpeg4-generic", AudioEncoding_AAC}};
+ALIASED_WORDS(AudioEncoding, "G711", 0, "G711", "G726", "AAC")
+
 WORDS(H264Profile, "Baseline", 0, "Baseline", "Main", "Extended", "High")
 WORDS(Mpeg4Profile, "SP", 0, "SP", "ASP")
 WORDS(UserLevel, "User", 2, "Administrator", "Operator", "User", "Anonymous", "Extended")
@@ -64,14 +93,20 @@
 WORDS(ReverseMode, "OFF", 0, "OFF", "ON", "AUTO", "Extended")
 WORDS(DiscoveryMode, "Discoverable", 0, "Discoverable", "NonDiscoverable")
 WORDS(SetDateTimeType, "Manual", 0, "Manual", "NTP")
-WORDS(StreamType, "RTP_Unicast", -1, "RTP-Unicast", "RTP-Multicast")
+
+// ToString of a value outside the table is spelled with an underscore, so that spelling is read too.
+constexpr enum_table::alias kStreamTypeAliases[] = {{"RTP_Unicast", 0}, {"RTP_Multicast", 1}};
+ALIASED_WORDS(StreamType, "RTP_Unicast", -1, "RTP-Unicast", "RTP-Multicast")
+
 WORDS(TransportProtocol, "UDP", -1, "UDP", "TCP", "RTSP", "HTTP")
 WORDS(TrackType, "Video", -1, "Video", "Audio", "Metadata", "Extended")
 WORDS(PropertyOperation, "Initialized", -1, "Initialized", "Deleted", "Changed")
 WORDS(RecordingStatus, "Initialized", 5, "Initialized", "Recording", "Stopped", "Removing", "Removed", "Unknown")
 WORDS(SearchState, "Queued", 3, "Queued", "Searching", "Completed", "Unknown")
 
+#undef ALIASED_WORDS
 #undef WORDS
+#undef WORD_TABLE
 
 } // namespace
 
